The archive record test runs a series of keyed records twice, but the series has no "lid and power" test, although the opening comment promises each kind of record. For the plate and the factory tests it compares only row counts, so a wrong sample name or calibration figure would pass. Captures reach the archive in one piece only, and no test shows what a record that fails halfway leaves behind. Please cover the missing kind, the kept plate and factory test values, captures arriving in parts and a failing record, on both engines, with records run from their spool text.

The test that sends a series of records twice is the one place here where keyed records meet a real database. Its opening comment says it builds each kind of record the archive receives, yet the series goes straight from the calibration record to the flash record. `InstrumentScripts.h` also declares `LidPowerScript`, and that kind never runs here. A fault in its SQL on one engine, or a key that does not stop a second copy, would pass unnoticed.

The second weakness is what the test looks at afterwards. For the plate it asserts `SizeIs(2)` on `kept.samples` and says nothing about the targets, and for the factory tests and the flash it asserts sizes as well. Sizes answer whether a record is doubled, but not whether the right values arrive. Since a placeholder is filled by position, two swapped values in a script are a plausible mistake, and a count cannot catch that.

Two properties of scripts have no check against a database in this test. `CapturesScript` takes the captures already stored per channel, but the series passes `{}`, so everything goes at once. A running experiment probably sends its captures as they come, with a non-empty count. And `ArchiveScript::Run` promises one transaction in which a failing statement makes none of them count, which only a script that really fails can show.

I keep the existing test as the main scenario and extend it, because its order matters: the second start has to arrive after the run has ended. The lid and power record fits in that series between calibration and flash. Its stamp names the same instrument, "K-1", at 09:05:00, which lies between the 09:00:00 of the calibration and the 09:10:00 of the flash record.

The captures in parts and the failing record get tests of their own. Putting them into the long series would blur what a failure means, and a deliberately failing statement in the middle of it would make the later expectations hard to follow. Each test on this fixture gets an empty archive, so separate tests cost nothing in isolation.

Separate tests need the same run header and the same captures, so I move that set-up into the fixture. `Header` returns the header with the key "run-1" and the same stamp, start time and well count as now. `TakeCapture` appends one capture to every channel with the values used today: 100 times the capture number in well 0, 50 in well 1, a factor of 1 and a temperature of 60. The series test then builds exactly the data it builds now.

The sending itself also becomes a fixture member. At present the loop calls `record.Run` on the script as it was built in memory, whereas the spool keeps a script as text and reads it back before it is sent. `Send` therefore goes through `Encoded` and `Decoded` first. The round trip is meant to be exact, so it changes nothing in what is stored, but the real records with their quantities and absent values now take that path too. I prefer this to a separate equality check on each record, because running the decoded script shows more and takes one line.

For the samples I compare name and quantity in both wells. The first well has the name "a" and the quantity 1.5, and the second has "b" and no quantity, so both a number and a NULL are read back. If the script bound the quantity wrongly and the archive returned 15 for the first well, the present `SizeIs(2)` would still hold, while the new comparison with 1.5 fails. I leave the sample type out, because I would first have to check whether reading a run back keeps its spelling.

The targets are compared whole with `ElementsAre`, which `ArchivedTarget` supports through its defaulted equality. One target goes in, channel 1 with "FAM" in use, and exactly that one has to come out after two sends. A plate record that added a row instead of replacing it would give two elements and fail.

The history now has to hold two factory tests instead of one. The history lists each kind oldest first, so the calibration is at index 0 and the lid and power test at index 1. I assert the size with `ASSERT_THAT` before indexing, so a missing record ends the test cleanly instead of reading past the vector. The results sit in a `std::variant`, so `std::get` also checks that each record comes back as its own kind, and this needs the `<variant>` header. The calibration must have its maximum of 3000, and the lid and power record its 3 lid closings and 2 power-ons. Those two counts differ on purpose, so that swapping them is noticed. The check that `calibration_channels` has one row stays, and it now also shows that the lid record adds none there.

In the test of captures in parts, each step takes one capture, builds a script from the captures beyond those stored, sends it twice, and then sets the stored counts with `CapturesHeld`. With four channels and two captures, the `captures` table must hold 8 rows. If a repeated part were kept twice, it would hold 16. If the second part overwrote the first, the run's values would not match. Well 0 of a channel must read back as 100, 100, 200, because the first entry of an empty list goes in twice. I compare with the series that was sent rather than writing those numbers out, and I do so for every channel and both wells.

I repeat each part directly after itself rather than sending the first part again after the second. The later order raises the question of what the run's count of captures should then say, and nothing I rely on here answers it. A test should not settle that by accident.

For the failing record I copy the start script and add a `DELETE` on a table that does not exist. The first statements can succeed and the last cannot, which is the case where a missing transaction would leave a run behind. `Run` must throw `soci::soci_error`, and the listing must then be empty. Sending the intact start script afterwards over the same connection must give one run. This matters on PostgreSQL in particular, where a failed transaction that is not rolled back blocks every later statement of the session.

Two comments have to follow. The opening comment speaks of a last test that counts what was kept, which no longer describes the later tests, and the remark on "K-1" names only the calibration and the flash record. Nothing outside the tests changes, and every check made today remains or becomes stricter. The flash record keeps its check of one entry as it is.

These checks pin down behaviour the headers already promise, so I expect them to hold with the program as it stands. The assumption I lean on most is that samples come back in well order, which is probably so but still has to be confirmed on both engines when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveScript, a list of SQL statements with their values that can be written out as text,
  * read back and run on an archive. The first tests take scripts through Encoded and Decoded, with
- * awkward values and with damaged text. The last one builds each kind of record the archive
- * receives, runs the whole series twice on each engine and counts what was kept.
+ * awkward values and with damaged text. The later ones run on each engine and check what was
+ * kept: of each kind of record the archive receives, the whole series sent twice, of a run's
+ * captures sent in parts, and of a record that fails halfway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <soci/soci.h>
 
 #include <limits>
+#include <variant>
 
 #include "archive/ArchiveConnection.h"
 #include "archive/ArchiveEngines.h"
@@ -22,6 +24,8 @@
 namespace tavrion {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 TEST(ArchiveScript, EveryTextAndNumberComesBackFromTheSpoolAsItWas) {
@@ -65,24 +69,39 @@
         connection.Session() << "SELECT COUNT(*) FROM " + table, soci::into(count);
         return count;
     }
-};
-TAVRION_ON_EACH_ENGINE(KeyedRecords);
-
-TEST_P(KeyedRecords, ARecordSentTwiceIsKeptOnce) {
-    RunHeader header;
-    header.key = "run-1";
-    header.stamp = "2026-12-15_093005";
-    header.startedAt = "2026-12-15T09:30:05";
-    header.nWells = 2;
-    WellSeries wells;
-    wells.Clear(2);
-    for (int capture = 1; capture <= 2; ++capture)
+
+    // Runs the record as the spool does, from the text it was kept as.
+    void Send(const ArchiveScript& record) {
+        ArchiveScript::Decoded(record.Encoded()).Run(connection.Session());
+    }
+
+    static RunHeader Header() {
+        RunHeader header;
+        header.key = "run-1";
+        header.stamp = "2026-12-15_093005";
+        header.startedAt = "2026-12-15T09:30:05";
+        header.nWells = 2;
+        return header;
+    }
+
+    // Adds capture number `capture`, from 1, to both wells of every channel.
+    static void TakeCapture(WellSeries& wells, int capture) {
         for (int channel = 1; channel <= WellSeries::Channels; ++channel) {
             wells.AppendValue(channel, 0, 100.0 * capture);
             wells.AppendValue(channel, 1, 50.0);
             wells.AppendFactor(channel, 1.0);
             WellSeries::AppendCapture(wells.Temperatures(channel), 60.0);
         }
+    }
+};
+TAVRION_ON_EACH_ENGINE(KeyedRecords);
+
+TEST_P(KeyedRecords, ARecordSentTwiceIsKeptOnce) {
+    const RunHeader header = Header();
+    WellSeries wells;
+    wells.Clear(2);
+    for (int capture = 1; capture <= 2; ++capture)
+        TakeCapture(wells, capture);
     // The later records name the run by its key, as they are built before the start record has run
     // and there is no row id to use.
     const RunRef run = RunRef::Key(header.key);
@@ -99,6 +118,7 @@
         RunEndScript(run, end, wells),
         CalibrationScript("test-1", {"2026-12-15T09:00:00", "ann", "K-1", "fw", "trim"},
                           {{{1, 20.0F, 3000}}, true}),
+        LidPowerScript("lid-1", {"2026-12-15T09:05:00", "ann", "K-1", "fw", "trim"}, {3, 2}),
         FlashScript("flash-1", {0,
                                 {"2026-12-15T09:10:00", "ann", "K-1", "fw", "trim"},
                                 FlashOperationKind::Read,
@@ -112,7 +132,7 @@
     // run has ended. It must neither add a run nor set this one back to running.
     for (int copy = 0; copy < 2; ++copy)
         for (const ArchiveScript& record : records)
-            record.Run(connection.Session());
+            Send(record);
 
     RunArchive archive(connection);
     const auto runs = archive.List({});
@@ -121,16 +141,64 @@
     EXPECT_EQ(kept.summary.captures, 2);
     EXPECT_EQ(kept.summary.outcome, RunOutcome::Done);
     EXPECT_EQ(kept.summary.thermalPassed, true);
-    EXPECT_THAT(kept.samples, SizeIs(2));
+    ASSERT_THAT(kept.samples, SizeIs(2));
+    EXPECT_EQ(kept.samples[0].name, "a");
+    EXPECT_EQ(kept.samples[0].quantity, 1.5);
+    EXPECT_EQ(kept.samples[1].name, "b");
+    EXPECT_FALSE(kept.samples[1].quantity.has_value());
+    EXPECT_THAT(kept.targets, ElementsAre(ArchivedTarget{1, "FAM", true}));
     // One row for each capture and channel; a repeated record would double this.
     EXPECT_EQ(Count("captures"), 2 * WellSeries::Channels);
     EXPECT_EQ(kept.wells.Values(1, 0), wells.Values(1, 0));
-    // "K-1" is the instrument named in both the calibration and the flash record above.
+    // "K-1" is the instrument named in the calibration, the lid and the flash record above.
     const InstrumentHistory history = InstrumentArchive(connection).History("K-1");
-    EXPECT_THAT(history.tests, SizeIs(1));
+    ASSERT_THAT(history.tests, SizeIs(2));
+    const auto& calibration = std::get<CalibrationResult>(history.tests[0].result);
+    ASSERT_THAT(calibration.channels, SizeIs(1));
+    EXPECT_EQ(calibration.channels[0].maximum, 3000);
+    const auto& lidPower = std::get<LidPowerResult>(history.tests[1].result);
+    EXPECT_EQ(lidPower.lidCloses, 3);
+    EXPECT_EQ(lidPower.powerOns, 2);
     EXPECT_THAT(history.flash, SizeIs(1));
     EXPECT_EQ(Count("calibration_channels"), 1);
 }
 
+TEST_P(KeyedRecords, CapturesSentInPartsAddUpToTheRun) {
+    Send(RunStartScript(Header()));
+    WellSeries wells;
+    wells.Clear(2);
+    CaptureCounts stored{};
+    for (int capture = 1; capture <= 2; ++capture) {
+        TakeCapture(wells, capture);
+        const ArchiveScript part = CapturesScript(RunRef::Key(Header().key), wells, 2, stored);
+        Send(part);
+        Send(part);
+        stored = CapturesHeld(wells);
+    }
+
+    RunArchive archive(connection);
+    const auto runs = archive.List({});
+    ASSERT_THAT(runs, SizeIs(1));
+    const ArchivedRun kept = archive.Load(runs.front().id).value();
+    EXPECT_EQ(kept.summary.captures, 2);
+    EXPECT_EQ(Count("captures"), 2 * WellSeries::Channels);
+    for (int channel = 1; channel <= WellSeries::Channels; ++channel)
+        for (int well = 0; well < 2; ++well)
+            EXPECT_EQ(kept.wells.Values(channel, well), wells.Values(channel, well));
+}
+
+TEST_P(KeyedRecords, ARecordThatFailsHalfwayLeavesNothingBehind) {
+    const ArchiveScript start = RunStartScript(Header());
+    // The run itself could be kept; only the statement after it fails.
+    ArchiveScript failing = start;
+    failing.Add("DELETE FROM no_such_table");
+    EXPECT_THROW(Send(failing), soci::soci_error);
+    RunArchive archive(connection);
+    EXPECT_THAT(archive.List({}), IsEmpty());
+    // The failure must not spoil the connection for the next record.
+    Send(start);
+    EXPECT_THAT(archive.List({}), SizeIs(1));
+}
+
 } // namespace
 } // namespace tavrion
